When an icon theme comes out with missing or wrong icons, the debug output says nothing about why. An icon entry without an id is skipped silently, an entry without a file leaves its id unmapped, and a repeated id quietly replaces the earlier file. A folder without a theme.xml is passed over silently too. Theme authors should be able to find such mistakes from the debug output, along with a short summary of each theme that gets built. The themes themselves must come out as they do today, and none of this should be reported as a warning.

The loader reads the icon elements of theme.xml in a loop that asks for the `id` attribute and, if there is one, passes it with the `file` attribute to `moxtel_icon_theme_set_icon`. If `id` is missing, nothing happens at all. The one diagnostic near the loop is the warning for a root element without a name, so mistakes inside the icon list leave no trace.

The entry without a file is less obvious than the one without an id. `xmlnode_get_attrib` gives NULL for it, and `moxtel_icon_theme_set_icon` is documented to remove the mapping when the file name is NULL. A misspelt `file` attribute therefore does more than fail to add an icon: it also drops a mapping that an earlier element with the same id has made. That may even be intended by somebody, so I keep the call exactly as it is and only report which of the two happened.

Repeated ids are the third case. The later element wins, which is reasonable, but an author who copied a line and forgot to change the id sees one icon with the wrong picture and another one missing. `moxtel_icon_theme_get_icon` tells me what the id maps to before the new value goes in. I have to ask and print before calling the setter, because the setter probably frees the old string. If the repeated element names the same file, the result does not change, so I stay quiet there.

The level matters more than it first seems. `corvax_debug_warning` would be the natural choice for a broken entry, but the debug header says that a watcher sees every line of warning level and above, and that the test support uses it to fail a test on an unexpected warning. A theme with a flawed entry still loads, so I use `corvax_debug_info` for the entries. The existing warning for a nameless theme keeps its level and its text.

For a folder without theme.xml I use `corvax_debug_misc`. The function returns before parsing in that case, and it is probably quite normal for folders that hold something else to be tried. The line is still useful to someone who has put the file one folder too deep. When the file exists but does not parse, I add nothing, because `xmlnode_from_file` already takes a description and a category for its own debug lines.

The loop with its messages would swamp the build function, so I move it into a helper in the same anonymous namespace, `moxtel_icon_loader_add_icons`. It takes the theme, the root element and the folder. The category string is now needed in several more calls, so it becomes one constant, which `xmlnode_from_file` and the existing warning use as well. Its value stays `icon-theme-loader`, so anyone filtering on that category finds the old and new lines together.

Take a theme in `/t/moon` whose second icon element has the file `away.png` but no id. Under the present lines it is skipped without a word. Under the new lines it is still skipped, and the output has `/t/moon/theme.xml: icon 2 has no id, skipped (file away.png)`. I give the position because an element without an id has no better handle. Now take two elements with the id `busy`, the first with `a.png` and the second with `b.png`. Both versions end with `b.png`, but the new one also says that icon 2 maps `busy` to `b.png` and replaces `a.png`.

The summary comes after the loop at misc level, with the theme name, the number of icon elements, and how many lacked an id or a file. An element that lacks both counts only as lacking an id, since the loop moves on at that point. A theme without icon elements reports zero, which helps when the elements are misnamed. The name is safe to print with `%s`, because the helper is called only in the branch where the root has one. The missing `file` needs a fallback text in the no-id message, so I print `none` there.

A test should install debug UI operations that report themselves as enabled and collect the printed lines, then build a theme with one entry of each flawed kind. It should check the level and text of the lines as well as the resulting mappings, including that an element without a file still removes an earlier mapping. It should also check that a repeated id with the same file gives no replacement message, and that none of these cases reaches the warning watcher.

@@ -18,16 +18,51 @@
 
 namespace {
 
+constexpr char kDebugCategory[] = "icon-theme-loader";
+
+// Maps the icon elements of root. Flawed ones are reported below warning level, since the
+// theme is built all the same.
+void moxtel_icon_loader_add_icons(MoxtelIconTheme *theme, const xmlnode *root, const gchar *dir) {
+    guint count = 0, without_id = 0, without_file = 0;
+    for (xmlnode *icon = xmlnode_get_child(root, "icon"); icon; icon = xmlnode_get_next_twin(icon)) {
+        ++count;
+        const char *id = xmlnode_get_attrib(icon, "id");
+        const char *file = xmlnode_get_attrib(icon, "file");
+        if (!id) {
+            ++without_id;
+            corvax_debug_info(kDebugCategory, "%s/theme.xml: icon %u has no id, skipped (file %s)\n",
+                              dir, count, file ? file : "none");
+            continue;
+        }
+        // Only valid until the mapping is set below.
+        const gchar *earlier = moxtel_icon_theme_get_icon(theme, id);
+        if (!file) {
+            ++without_file;
+            corvax_debug_info(kDebugCategory, "%s/theme.xml: icon %u (%s) has no file, %s\n", dir,
+                              count, id, earlier ? "earlier mapping removed" : "left unmapped");
+        } else if (earlier && g_strcmp0(earlier, file) != 0) {
+            corvax_debug_info(kDebugCategory, "%s/theme.xml: icon %u maps %s to %s, replacing %s\n",
+                              dir, count, id, file, earlier);
+        }
+        moxtel_icon_theme_set_icon(theme, id, file);
+    }
+    corvax_debug_misc(kDebugCategory,
+                      "%s/theme.xml: theme %s, icons: %u, without id: %u, without file: %u\n", dir,
+                      xmlnode_get_attrib(root, "name"), count, without_id, without_file);
+}
+
 CorvaxTheme *moxtel_icon_loader_build(const gchar *dir) {
     g_return_val_if_fail(dir != nullptr, nullptr);
 
     gchar *filename = g_build_filename(dir, "theme.xml", NULL);
     const gboolean present = g_file_test(filename, G_FILE_TEST_IS_REGULAR);
     g_free(filename);
-    if (!present)
+    if (!present) {
+        corvax_debug_misc(kDebugCategory, "%s has no theme.xml, no icon theme built\n", dir);
         return nullptr;
+    }
 
-    xmlnode *root = xmlnode_from_file(dir, "theme.xml", "icon themes", "icon-theme-loader");
+    xmlnode *root = xmlnode_from_file(dir, "theme.xml", "icon themes", kDebugCategory);
     if (!root)
         return nullptr;
 
@@ -45,13 +80,9 @@
                                                "directory", dir,
                                                "description", description,
                                                NULL));
-        for (sub = xmlnode_get_child(root, "icon"); sub; sub = xmlnode_get_next_twin(sub)) {
-            const char *id = xmlnode_get_attrib(sub, "id");
-            if (id)
-                moxtel_icon_theme_set_icon(theme, id, xmlnode_get_attrib(sub, "file"));
-        }
+        moxtel_icon_loader_add_icons(theme, root, dir);
     } else {
-        corvax_debug_warning("icon-theme-loader", "%s/theme.xml names no theme\n", dir);
+        corvax_debug_warning(kDebugCategory, "%s/theme.xml names no theme\n", dir);
     }
 
     xmlnode_free(root);
